The clash name tests only try folders holding a handful of files. They never show that a given name was free or that it stays taken, nor that numbering starts afresh in the next batch folder. Names that keep their folders below the source are not tested at all.

Please extend the tests to cover folders of thousands of names under both case rules, numbers of two digits on long names, long names that become alike once cut, more clashes across case and extension, and names that keep their folders. A mistake here would let one copy replace another. The naming itself must not change.

The tests compare the names that come back with a list of expected names, and that is a good base. What they leave open is the state behind those names. BatchNames is a table with open addressing that grows, keeps part of each hash, and stores a name either as an index in the file list or as text. A fault in any of that could lose a name that was recorded, and the next source of that name would then silently replace the first copy. I want the tests to reach that state.

The cheapest place to start is GiveNames. Today its loop calls FreeName, adds the result and moves on, without ever calling Used. I make it check that each name is not taken just before Add, and that all names, including those in takenBefore, are still taken once the loop is done. Each table row that goes through the helper gets these checks without extra text in the row.

The final check has to run after the whole loop. Asking Used directly after each Add would only show that the newest entry can be found. If the table mislaid older entries while growing, that check would pass, whereas the one at the end would fail and print the index of the lost name.

Those checks matter most when the table really grows, so I add a folder of many names. It gives 5000 names from f0.txt to f4999.txt, then the same names with a capital F. Where the folder ignores case, each of the second 5000 is a clash, so F0.txt becomes F0 (2).txt. Where it keeps case, all 10000 names stay as they are. One input therefore pins down both rules.

A second part of the same test gives x.txt 5000 times and expects x.txt, then x (2).txt up to x (5000).txt. This covers the other load on the table: made names kept as text, and one counter that runs far. The row with four copies of x.txt in the cases table stops at x (4).txt, so it says little about a long run.

I considered a million files, since the table is designed for folders of that size. That would make the test slow and would build very large vectors for the comparison, while growth from an empty table is already exercised by thousands of entries. I have not checked the table's starting size, but 10000 names at half load need at least 20000 slots, so it very probably grows several times on the way.

The cases table gets three rows. The first alternates x.txt and x.md and expects x (2).txt and x (2).md, which shows that the counter belongs to the whole name and not to the stem. With a counter for each stem, the second x.md could come out as x (3).md, and no row with a single extension would reveal that.

The other two rows are about case. A source X.TXT already in the folder must push x.txt to x (2).txt and the next one to x (3).txt. A made name x (2).txt must also block a later file whose own name is X (2).TXT, which then becomes X (2) (2).TXT. The second row is of interest because the blocking name is stored as text and not as an index, so the case rule has to apply to both kinds of entry.

For long names the present call gives longName three times, so the suffixes are " (2).txt" and " (3).txt", both 8 units long. I give it twelve times. From the tenth file on the suffix is " (10).txt", which is 9 units, and the room left for the stem shrinks by one. The loop already builds its suffix from i + 1, so it needs no change to handle two digits.

The test of the long extension looks only at cut[1]. I add a third file and compare cut[2] with the same prefix followed by " (3)". This shows that the count goes on in that form too, where the number stands last and no extension follows it.

Two different long names can also become the same once they are cut. I build one from 250 letters a followed by a.txt, and the other from the same 250 letters followed by b.txt, so both are 255 units long. Numbered, each is cut to 247 letters a. Given in the order first, first, second, second, first, the numbered ones must end in (2), (3) and (4). A counter that trusted its own number without asking the table would give (2) to both names. The names are plain ASCII so that the lengths are the same on Linux and Windows.

Reset is the next gap. Today no numbered name is requested before Reset(true), so the expectation of a (2).txt at the end cannot show whether a counter survived. I ask for a (2).txt before that Reset and add it, then expect it to be free afterwards. The case rule changes at that point, however, and a counter may be stored under a key that changes with the rule, so this alone could still hide a stale number.

For that reason I also reset a second time with the same rule. By then a (2).txt has been given and added. After the second Reset(true), a.txt must be free again, and once it is added, A.txt must become A (2).txt. If the old count were still there, it would become A (3).txt. I add each name before I ask for the next one, because I do not want to rest on whether FreeName by itself moves the count.

Finally, OwnName and IsOwnNameOf are declared beside BareName, and they decide the name when a copy keeps its folders. For src, sub and x.txt joined by the separator, a keepFrom of 0 must give x.txt, and a keepFrom of 4 must give sub and x.txt joined. A file directly in src gives x.txt in both modes. InFolder builds the paths, so the separator is right on each platform. I do not send such names through FreeName, because its contract speaks of a stem and an extension and says nothing about folders inside the name.

@@ -29,7 +29,15 @@
     std::vector<CString> given;
     for (size_t i = takenBefore.size(); i < files.size(); ++i) {
         given.push_back(names.FreeName(BareName(files[i])));
+        EXPECT_FALSE(names.Used(given.back())) << "taken already: file " << i;
         names.Add(given.back(), i);
+    }
+    // Every name stays taken, however many came after it.
+    for (size_t i = 0; i < takenBefore.size(); ++i) {
+        EXPECT_TRUE(names.Used(takenBefore[i])) << "forgotten: name taken before " << i;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(names.Used(given[i])) << "forgotten: given name " << i;
     }
     return given;
 }
@@ -74,11 +82,48 @@
           _T("a.tar.gz")},
          {_T("Makefile"), _T("Makefile (2)"), _T(".bashrc"), _T(".bashrc (2)"), _T("a.tar.gz"),
           _T("a.tar (2).gz")}},
+        {"the extension is part of the name that is counted",
+         false,
+         {},
+         {_T("x.txt"), _T("x.md"), _T("x.txt"), _T("x.md")},
+         {_T("x.txt"), _T("x.md"), _T("x (2).txt"), _T("x (2).md")}},
+        {"a source already in the folder, its name in another case",
+         true,
+         {_T("X.TXT")},
+         {_T("x.txt"), _T("x.txt")},
+         {_T("x (2).txt"), _T("x (3).txt")}},
+        {"a made name that a later file has as its own in another case",
+         true,
+         {},
+         {_T("x.txt"), _T("x.txt"), _T("X (2).TXT")},
+         {_T("x.txt"), _T("x (2).txt"), _T("X (2) (2).TXT")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GiveNames(c.names, c.ignoreCase, c.taken), c.expected);
     }
+}
+
+TEST(ClashNamesTest, AFolderOfManyNamesKeepsThemApart) {
+    constexpr long long kFiles = 5000;
+    // Every name once in lower case, then once more with a capital.
+    std::vector<CString> names;
+    for (long long n = 0; n < kFiles; ++n) names.push_back(_T("f") + ToDecimal(n) + _T(".txt"));
+    std::vector<CString> numbered = names;
+    for (long long n = 0; n < kFiles; ++n) {
+        names.push_back(_T("F") + ToDecimal(n) + _T(".txt"));
+        numbered.push_back(_T("F") + ToDecimal(n) + _T(" (2).txt"));
+    }
+    EXPECT_EQ(GiveNames(names, false), names);
+    EXPECT_EQ(GiveNames(names, true), numbered);
+
+    // One name for all files: the made names fill the table.
+    const std::vector<CString> same(static_cast<size_t>(kFiles), _T("x.txt"));
+    std::vector<CString> counted = {_T("x.txt")};
+    for (long long k = 2; k <= kFiles; ++k) {
+        counted.push_back(_T("x (") + ToDecimal(k) + _T(").txt"));
+    }
+    EXPECT_EQ(GiveNames(same, false), counted);
 }
 
 TEST(ClashNamesTest, NumberedNamesAreCutToFitAName) {
@@ -90,7 +135,8 @@
     CString longExtension = _T("a.");
     while (longExtension.size() < fsvc::kMaxNameLength) longExtension += _T("e");
 
-    const std::vector<CString> given = GiveNames({longName, longName, longName}, false);
+    // Twelve files, so that the number grows to two digits and leaves the stem one unit less.
+    const std::vector<CString> given = GiveNames(std::vector<CString>(12, longName), false);
     for (size_t i = 1; i < given.size(); ++i) {
         SCOPED_TRACE(i);
         const CString suffix = _T(" (") + ToDecimal(static_cast<long long>(i + 1)) + _T(").txt");
@@ -105,8 +151,19 @@
             << "cut more than needed";
     }
     // An extension too long to keep: the whole name is cut and the number goes last.
-    const std::vector<CString> cut = GiveNames({longExtension, longExtension}, false);
+    const std::vector<CString> cut =
+        GiveNames({longExtension, longExtension, longExtension}, false);
     EXPECT_EQ(cut[1], longExtension.substr(0, fsvc::kMaxNameLength - 4) + _T(" (2)"));
+    EXPECT_EQ(cut[2], longExtension.substr(0, fsvc::kMaxNameLength - 4) + _T(" (3)"));
+
+    // Two names that are alike once cut: each count skips the numbers the other name took.
+    const CString alike(fsvc::kMaxNameLength - 5, _T('a'));
+    const CString first = alike + _T("a.txt");
+    const CString second = alike + _T("b.txt");
+    const CString cutStem = alike.substr(0, fsvc::kMaxNameLength - 8);
+    const std::vector<CString> expected = {first, cutStem + _T(" (2).txt"), second,
+                                           cutStem + _T(" (3).txt"), cutStem + _T(" (4).txt")};
+    EXPECT_EQ(GiveNames({first, first, second, second, first}, false), expected);
 }
 
 TEST(ClashNamesTest, ResetForgetsTheNamesAndTakesTheNewCaseRule) {
@@ -117,11 +174,36 @@
     names.Add(_T("a.txt"), 0);
     EXPECT_TRUE(names.Used(_T("a.txt")));
     EXPECT_FALSE(names.Used(_T("A.txt")));
+    EXPECT_EQ(names.FreeName(_T("a.txt")), _T("a (2).txt"));
+    names.Add(_T("a (2).txt"), 1);
     names.Reset(true);
+    EXPECT_FALSE(names.Used(_T("a (2).txt")));
     EXPECT_FALSE(names.Used(_T("a.txt")));
     names.Add(_T("A.txt"), 1);
     EXPECT_TRUE(names.Used(_T("a.TXT")));
     EXPECT_EQ(names.FreeName(_T("a.txt")), _T("a (2).txt"));
+    names.Add(_T("a (2).txt"), 0);
+    // The next folder under the same case rule: its count starts at 2 again.
+    names.Reset(true);
+    EXPECT_FALSE(names.Used(_T("a (2).txt")));
+    EXPECT_EQ(names.FreeName(_T("a.txt")), _T("a.txt"));
+    names.Add(_T("a.txt"), 0);
+    EXPECT_EQ(names.FreeName(_T("A.txt")), _T("A (2).txt"));
+}
+
+TEST(ClashNamesTest, OwnNamesKeepTheFoldersBelowTheSourceWhereAsked) {
+    const size_t keepFrom = CString(_T("src")).size() + 1;  // after "src" and its separator
+    const CString kept = InFolder(_T("sub"), _T("x.txt"));
+    const CString deep = InFolder(_T("src"), kept);
+    const CString direct = InFolder(_T("src"), _T("x.txt"));
+    EXPECT_EQ(OwnName(deep, 0), _T("x.txt"));
+    EXPECT_EQ(OwnName(deep, keepFrom), kept);
+    EXPECT_EQ(OwnName(direct, 0), _T("x.txt"));
+    EXPECT_EQ(OwnName(direct, keepFrom), _T("x.txt"));
+    EXPECT_TRUE(IsOwnNameOf(deep, _T("x.txt"), 0));
+    EXPECT_FALSE(IsOwnNameOf(deep, _T("y.txt"), 0));
+    EXPECT_TRUE(IsOwnNameOf(deep, kept, keepFrom));
+    EXPECT_FALSE(IsOwnNameOf(deep, _T("x.txt"), keepFrom));
 }
 
 TEST(ClashNamesTest, LineBreaksBecomeUnderscores) {
